The discovery trace gives wrong or vague reasons when something other than a folder stands where a folder is expected. A plain file in place of resdata is reported as "no such folder" on Unix-like hosts, and so is a link whose target is gone. A file used as a Steam root or listed as a library is searched as if it were a folder. An unreadable system.reg does not show whether the prefix itself is at fault. The trace should state the actual reason in these cases and for the Proton prefix, because players rely on it to repair their setup. Which folder is found must not change.

The trace is the only explanation a player gets when the search ends in the wrong place. Each step carries a rule, a candidate and a verdict, and the viewer prints them to stderr. A wrong verdict is worse than a terse one, because it sends the reader off to look for a missing folder when something with that name is sitting on the disk.

The clearest fault is in `Try`. It clearly means to tell two cases apart: when `info.isDir()` is false, it asks `info.exists()` and chooses between "not a folder" and "no such folder". But `info` is built from `host`, and `host` always ends in a slash unless it is empty. On a Unix-like system, a path such as name/ resolves only when name is a folder. For a regular file the lookup fails, `exists()` returns false, and the "not a folder" verdict is practically unreachable there.

Take a regular file at /games/xwa/resdata. `host` becomes /games/xwa/resdata/, `isDir()` is false and `exists()` is false as well, so the step says "no such folder". With the reason looked up on /games/xwa/resdata instead, `exists()` is true and the step says "not a folder". The candidate in the step keeps its trailing slash in both cases, since it is still `host` that goes to `Pass`.

The obvious small fix is to drop the slash before building the `QFileInfo` and leave everything else as it is. I don't want the folder test itself to run on a shortened path, though. On Windows, D:/ is the root of a drive while D: means the current folder on that drive, so removing the slash could change the answer. I therefore run `isDir()` on the path exactly as given and strip slashes only when it has already said no. What counts as a folder stays the same, and the stripped name serves just to explain a refusal.

The stripping loop must stop at one character, because "/" would otherwise become an empty path. An empty candidate in `Try` is still tested as ".", so the helper receives the same path that `QFileInfo` receives today. Relative candidates still go through `current_.filePath`, so they are taken against the same folder as before.

Once the slash is gone, a second case can be told apart. A link whose target has vanished also fails `exists()`, because that call follows links, but `isSymLink()` on the bare name is true. This matters because the `~/.steam/steam` entry is usually a link, as the comment in the root loop says, and a resource folder may well be a link to a drive that is not mounted. I word the verdict "no such folder; the link cannot be followed". It keeps the familiar text at the front and also suits a link loop, or a target that permissions hide.

The Proton prefix check has a simpler form of the same fault. It tests `QFileInfo(prefix).isDir()` and then always reports "no such folder", even if a file has that name. There the path carries no trailing slash that would mislead the lookup; the code just never asks the second question. Passing the prefix through the same helper gives it the same verdicts as `Try`, and the early `return false` stays where it is.

The Steam roots and libraries go wrong in another way. Both loops treat a non-empty `canonicalFilePath()` as proof of a folder, but a regular file has a canonical path too. Suppose the root /home/p/.steam/steam is a regular file. `canonicalRoot` is non-empty, so the root passes the first test and is remembered in `seenRoots`, and the search carries on inside something that has no inside. The steps that follow probably complain about a missing library list and a missing manifest, neither of which is the real cause. With a folder test first, that root produces one step, "not a folder", and the loop moves on.

A library behaves the same way. An entry /mnt/games that is a file today gets past the `canonical.isEmpty()` test and is handed on as a library. Under the new check it stops with the rule "3 Steam library", the candidate /mnt/games and the verdict "not a folder". A file cannot contain a manifest or a game folder, so stopping earlier cannot lose a find.

Because both loops need the folder test, the canonical path and a reason, I put them into one small function that returns the path and writes the reason through a pointer. The file already reports a secondary result that way with `executableOut`. An optional would drop the reason, and a struct seems heavy for two call sites. An empty result still means "pass over", so the shape of both loops survives, including the protection against a second absent root being taken for a repeat of the first.

There is a thin gap between the folder test and the canonical lookup, in which a folder can disappear. The function then still returns an empty path, and I keep "no such folder" as the reason, which is the verdict both loops give today for an empty canonical path. Without that line the step would carry an empty verdict.

The last place is the Wine prefix. When system.reg cannot be loaded, the step says "cannot read system.reg" whether the prefix is missing, is a file, or exists without a readable registry. That is true but leaves out the most useful part. I keep the phrase and append the prefix's own problem when it has one. With no folder at /home/p/.wine, the verdict becomes "cannot read system.reg; the prefix: no such folder". With the folder present, it stays as it is. I considered replacing the phrase, but the tests look for pieces of the trace text, so extending it is the safer choice.

On the results side, `discovery_.resDataDir` and `discovery_.found` are still set in `Try` under the same `isDir()` condition on the same path, and the new helpers only read the file system. The extra lookups happen mainly on refusals, and the number of candidates is small, so I see no cost worth worrying about.

Tests should pin the verdicts with real files in a temporary home. One puts a regular file where resdata belongs and expects "not a folder"; another uses a link without a target and expects the text about the link. A root and a listed library that are files should each give "not a folder", with a real installation in a later root still found. A missing prefix should name both system.reg and the prefix, and an ordinary absent candidate should still read exactly "no such folder". The link case belongs on Unix-like hosts, where creating one needs no special rights.

@@ -28,6 +28,21 @@
 namespace velmora {
 namespace {
 
+// Why `path` is not a folder, for the trace; empty when it is one. The folder test takes the path as
+// given. The reason is looked up without the trailing slash, because "name/" leads only to a folder:
+// with the slash, a file called name or a link whose target is gone would seem to be absent.
+QString WhyNotFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return QString();
+  QString name = path;
+  // The root of the file system is nothing but a slash, so one character always stays.
+  while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
+  const QFileInfo info(name);
+  if (info.exists()) return QStringLiteral("not a folder");
+  // exists() follows links, so a link without a target gets as far as this.
+  if (info.isSymLink()) return QStringLiteral("no such folder; the link cannot be followed");
+  return QStringLiteral("no such folder");
+}
+
 // The candidates as they are looked at; the first existing folder ends the
 // search.
 class Trail {
@@ -40,9 +55,9 @@
     // A found folder is stored with a trailing slash. An empty path stays empty and is tested as
     // ".", since adding a slash would turn the current folder into the root of the file system.
     const QString host = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
-    const QFileInfo info(current_.filePath(host.isEmpty() ? QStringLiteral(".") : host));
-    if (!info.isDir()) {
-      Pass(rule, host, info.exists() ? QStringLiteral("not a folder") : QStringLiteral("no such folder"));
+    const QString why = WhyNotFolder(current_.filePath(host.isEmpty() ? QStringLiteral(".") : host));
+    if (!why.isEmpty()) {
+      Pass(rule, host, why);
       return false;
     }
     discovery_.resDataDir = host;
@@ -103,7 +118,14 @@
   const QString file = MatchHostPath(prefix, u"system.reg");
   const std::optional<WineRegistry> registry = WineRegistry::Load(file);
   if (!registry) {
-    trail.Pass(QStringLiteral("1, 2 (%1)").arg(where), file, QStringLiteral("cannot read system.reg"));
+    // Without its prefix the file cannot be there either, so the trace says when the prefix is at
+    // fault.
+    QString verdict = QStringLiteral("cannot read system.reg");
+    const QString whyNotPrefix = WhyNotFolder(prefix);
+    if (!whyNotPrefix.isEmpty()) {
+      verdict += QStringLiteral("; the prefix: ") + whyNotPrefix;
+    }
+    trail.Pass(QStringLiteral("1, 2 (%1)").arg(where), file, verdict);
     return false;
   }
   const ExecutableValue executable = ExecutableFromWineRegistry(*registry);
@@ -146,12 +168,25 @@
 #else
   const QString prefix =
       MatchHostPath(library, QStringLiteral("steamapps/compatdata/%1/pfx").arg(kSteamAppId));
-  if (!QFileInfo(prefix).isDir()) {
-    trail.Pass(QStringLiteral("3 Proton prefix"), prefix, QStringLiteral("no such folder"));
+  const QString whyNotPrefix = WhyNotFolder(prefix);
+  if (!whyNotPrefix.isEmpty()) {
+    trail.Pass(QStringLiteral("3 Proton prefix"), prefix, whyNotPrefix);
     return false;
   }
   return TryWinePrefix(trail, QStringLiteral("Proton prefix"), prefix, current);
 #endif
+}
+
+// The canonical path of the folder `path`, by which two names of one folder compare equal. Empty
+// when there is no such folder; `whyNot` then holds the reason for the trace. A canonical path alone
+// does not prove a folder, since a file has one too.
+QString CanonicalFolder(const QString& path, QString* whyNot) {
+  *whyNot = WhyNotFolder(path);
+  if (!whyNot->isEmpty()) return QString();
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // The folder can disappear between the two looks; the step still needs a verdict then.
+  if (canonical.isEmpty()) *whyNot = QStringLiteral("no such folder");
+  return canonical;
 }
 
 // Both lists hold canonical paths, which have links resolved, and seenLibraries spans the roots.
@@ -161,11 +196,13 @@
   QStringList seenLibraries;
   for (const QString& root : roots) {
     const QString rootRule = QStringLiteral("3 Steam root");
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    // canonicalFilePath gives an empty string for a path that does not exist. Without this test a
-    // second absent root would be reported as the same folder as the first.
+    QString whyNotRoot;
+    const QString canonicalRoot = CanonicalFolder(root, &whyNotRoot);
+    // CanonicalFolder gives an empty string for anything that is not a folder. Without this test a
+    // second absent root would be reported as the same folder as the first, and a file would be
+    // searched like a root.
     if (canonicalRoot.isEmpty()) {
-      trail.Pass(rootRule, root, QStringLiteral("no such folder"));
+      trail.Pass(rootRule, root, whyNotRoot);
       continue;
     }
     // ~/.steam/steam is usually a link to one of the others.
@@ -186,9 +223,11 @@
                                          : QStringLiteral("missing; the root alone"));
     }
     for (const QString& library : libraries) {
-      const QString canonical = QFileInfo(library).canonicalFilePath();
+      // A file listed as a library stops here, before a manifest is looked for inside it.
+      QString whyNotLibrary;
+      const QString canonical = CanonicalFolder(library, &whyNotLibrary);
       if (canonical.isEmpty()) {
-        trail.Pass(QStringLiteral("3 Steam library"), library, QStringLiteral("no such folder"));
+        trail.Pass(QStringLiteral("3 Steam library"), library, whyNotLibrary);
         continue;
       }
       // Skipped without a step, since the first visit already recorded its outcome. A root that
